The test for dropped scripts leaves the unsaved-change question at No, so a drop that ignored the user's Cancel would pass unnoticed and could lose work. Cover a drop whose question is cancelled, or answered Yes with the save dialog then cancelled: the unsaved script must stay as it was.

Each row of droppedScriptsOpenAsOpen makes an unsaved change with cmdF2 and then drops files on a widget. The row says only whether the drop is taken, and no answer is queued for the question that a taken drop raises. FakeDialogs answers No when its queue is empty, so a taken drop always goes on to open the file. The test does count the question, but it cannot tell whether the answer matters: code that asked and then opened the file regardless would pass every row.

I put the answer into the table instead of writing a second test, because the mime data and the two drag events would otherwise have to be built twice. The existing rows name No explicitly and keep their meaning. Two new rows drop drop.scp on txtINComm, one with Cancel and one with Yes. No file name is queued for the Yes row, so FakeDialogs cancels the save dialog, and FileSession reports both cases as Cancelled. The drop itself is still accepted as a copy in both rows, since the question is about the script and not about the drag. That is why taken and the new opens are separate values.

The order of the final checks matters. The present test waits for currentFilePath, which suggests that the file is opened after the drop event returns. For a cancelled drop the expected path is empty, and it is already empty before anything happens, so waiting on the path first would succeed too early. I therefore wait for the number of questions first and check the path afterwards. With Cancel, the test expects one question and an empty path, whereas a program that ignored the answer would end up with the path of drop.scp. With No, it still expects one question and the dropped file's path.

An empty path alone does not prove that the step survived, so I also compare state() and items() with their values from before the drop whenever nothing should open. This covers the refused drops as well. The command probably harvests the shown flow before it asks, so I harvest flow 0 before taking the first snapshot; otherwise the working copy could differ for a reason unrelated to the drop. An answer queued for a refused drop stays unused, which is harmless because each row starts afresh.

@@ -285,16 +285,19 @@
                           u"RecentFiles/Files"_s}));
 }
 
-// A script dropped anywhere on the window opens as Open opens it; anything else is refused.
-// Each row in a window of its own; files are names in the test's folder, or URLs.
+// A script dropped anywhere on the window opens as Open opens it, unless the unsaved-change
+// question or its save dialog is cancelled; anything else is refused. Each row in a window of
+// its own; files are names in the test's folder, or URLs.
 void FileCommandsTest::droppedScriptsOpenAsOpen()
 {
-    for (const auto& [target, files, taken] :
-         {std::tuple{u"lstScript"_s, QStringList{u"drop.SCP"_s}, true},
-          {u"txtINComm"_s, QStringList{u"drop.scp"_s}, true},
-          {u"txtINComm"_s, QStringList{u"drop.txt"_s}, false},
-          {u"lstScript"_s, QStringList{u"a.scp"_s, u"b.scp"_s}, false},
-          {u"lstScript"_s, QStringList{u"https://example.org/drop.scp"_s}, false}}) {
+    for (const auto& [target, files, taken, answer] :
+         {std::tuple{u"lstScript"_s, QStringList{u"drop.SCP"_s}, true, No},
+          {u"txtINComm"_s, QStringList{u"drop.scp"_s}, true, No},
+          {u"txtINComm"_s, QStringList{u"drop.scp"_s}, true, Cancel},
+          {u"txtINComm"_s, QStringList{u"drop.scp"_s}, true, Yes}, // its save dialog cancelled
+          {u"txtINComm"_s, QStringList{u"drop.txt"_s}, false, No},
+          {u"lstScript"_s, QStringList{u"a.scp"_s, u"b.scp"_s}, false, No},
+          {u"lstScript"_s, QStringList{u"https://example.org/drop.scp"_s}, false, No}}) {
         startAfresh();
         QList<QUrl> urls;
         for (const QString& file : files) {
@@ -305,6 +308,9 @@
         data.setUrls(urls);
         data.setText(files.join(u'\n')); // as file managers do: a field would paste it
         click(u"cmdF2"_s);               // an unsaved change, so the question must come first
+        m_window->document().Harvest_Flow(0);
+        const QStringList before = state() + items();
+        m_dialogs->answers << answer;
 
         // Shift proposes a move; the file manager must keep its file.
         const QPoint at = find(target)->rect().center();
@@ -315,8 +321,12 @@
             QApplication::sendEvent(find(target), event);
             QCOMPARE(event->isAccepted() && event->dropAction() == Qt::CopyAction, taken);
         }
-        QTRY_COMPARE(m_window->currentFilePath(), taken ? urls[0].toLocalFile() : QString());
-        QCOMPARE(m_dialogs->questions.size(), int(taken));
+        // The question first: the path of a drop that opens nothing is empty from the start.
+        QTRY_COMPARE(m_dialogs->questions.size(), int(taken));
+        const bool opens = taken && answer == No;
+        QTRY_COMPARE(m_window->currentFilePath(), opens ? urls[0].toLocalFile() : QString());
+        if (!opens)
+            QCOMPARE(state() + items(), before);
         QCOMPARE(entries({u"txtINComm"_s}), QStringList{u"txtINComm="_s});
     }
 }
